Simplify the erase task for measure-level items without changing what it does. The check that turns a failed save into the out-of-memory error is written out five times, and the limits that keep a range of measures inside the score are worked out by hand in two places. The search for the end-repeat jumper is tangled up with the choice of what to erase, and two branches of the barline erase do the same thing. This makes it easy to miss a check or a bound when a case is added. Saved ranges, the errors thrown and the resulting barlines must stay as they are.

Each branch of this task except the hit point one has the same shape: save some records, throw kErrOutOfMemory if the save returns false, then change the score. The shape is right, but it is spelled out every time. The if-and-throw pair follows SaveBars in case 3, SaveAll in case 6, SaveBars in EraseJumper, and both SaveBars and SaveTrkBars in EraseBarline. That is five copies of one rule, and a sixth branch would need a sixth copy. Forgetting it would compile quietly and leave an edit that cannot be undone.

I want that rule in one place, so a small file-local function RequireSaved takes the bool a save returns and throws when it is false. Each call site then reads as one statement with the save as its argument. The save still runs at the same point, before the same change, and the thrown value is still kErrOutOfMemory. In EraseBarline the second save comes after the barline has changed, and I leave that order alone, because moving it would be a change of behaviour and not a simplification.

Putting the throw into the save functions themselves would be the other obvious route. They belong to the base task class, and its contract is that each save returns false when the copy cannot be made, although they already throw by themselves while a task runs inside CScore::DoTask. Other tasks probably rely on the returned bool, so changing that for the sake of this file would reach much too far. A private member would need the header, whereas an anonymous namespace keeps everything in this file.

The second repetition is the bounds arithmetic. EraseJumper caps its last measure with std::min against GetNumBars() - 1, and EraseBarline does the same, with a std::max against 0 for the first measure as well. Both mean "the nearest measure that exists". ClampBar says that once with std::clamp, which needs its lower limit not to exceed its upper one. That holds as long as the score has at least one measure, and a measure in hand to erase from implies that it has.

Some values show that the ranges do not move. In a score of 10 measures the highest number is 9. A jumper in measure 7 with m_targetBar 5 has a span of 5, so the present lines save 7 to std::min (9, 12), which is 9, and ClampBar turns 12 into 9 as well. With m_targetBar at -1 the span is still cut to 0 by the std::max that stays in EraseJumper, so only measure 7 is saved either way.

For a barline the range is one measure on each side. At measure 0 the present code saves from std::max (0, -1) to std::min (9, 1), so 0 to 1, and the clamped form gives the same pair. At measure 9 both forms give 8 to 9. ClampBar limits both ends of each number, where the present code limits only one, but the extra limit has no effect for a valid measure number: m - 1 is always below the last measure, and b plus a span that is not negative cannot fall below 0.

The kind 0 redirect is the next awkward spot. It loops over the jumpers, tests for m_kind 8, and from inside the loop assigns both item and kind before breaking out. The search and its consequence are different things. With FindEndRepeatJumper returning the first match or null, Execute only has to say that a barline hit with such a jumper becomes a jumper erase. The first match still wins, because the function returns at the same point where the loop breaks today, and a null entry from GetJumper is still skipped. The search still runs only for kind 0, so a hit of another kind keeps its own item.

In EraseBarline the chain of conditions has two branches that both call SetRightType (6): one for a last measure or a missing next, and the final else. The first exists mostly to protect the dereference of next in the branch after it. I fold the IsLast test into the computation of next, so that next is null whenever there is no following measure to consider, and the remaining branch checks next for null before using it. The fallback then appears once, at the end.

The order of that chain matters, and I keep it: the left type of the measure first, then its right type, then the left type of the next measure in the same system, then the fallback. Take a measure 4 with both types 0 whose next measure is on m_pLine with left type 2. Today the IsLast branch is skipped and next gets left type 0, and the new condition picks the same branch. For measure 9 of 10, with both types 0, next is null in both forms and the right type becomes 6. Evaluating IsLast earlier is harmless, since nothing in the chain has been changed by then.

The last piece is the loop that calls RedoSlots (-1, 32767) on every track of the measure before. It is not duplicated, but it carries a null check and an extra pair of braces at the end of a function that already saves, decides and repaints. Giving it a name, RedoSlotsOnAllTracks, leaves the m > 0 block as a save followed by one step. The arguments, the track order and the skipping of a missing track bar stay the same.

A test should pin behaviour and not the helpers. Useful cases are a jumper whose target runs past the last measure, a barline erase at the first and at the last measure, and a measure with both types set, where one run clears only the left. A plain measure followed by one with a left type in the same system, and then in another system, covers the merged branch. A barline hit on a measure with a kind 8 jumper should remove that jumper, and a save that fails should still surface kErrOutOfMemory.

@@ -14,6 +14,40 @@
 #include "score/CTrkBar.h"
 #include "score/ScoreGlobals.h"
 #include "commands/CurrentRecords.h"
+
+namespace
+{
+// A failed save ends the task with the out-of-memory error.
+void RequireSaved (bool saved)
+{
+    if (! saved)
+        throw kErrOutOfMemory;
+}
+
+// The number of the nearest measure the score has.
+int ClampBar (const CScore& score, int bar)
+{
+    return std::clamp (bar, 0, score.GetNumBars() - 1);
+}
+
+// The first jumper of kind 8 in the measure, null without one: the end-repeat barline goes
+// with its repeat jump.
+CScoreItem* FindEndRepeatJumper (const CBar& bar)
+{
+    for (int i = 0; i < bar.CountJumpers(); ++i)
+        if (CScoreItem* j = bar.GetJumper (i); j != nullptr && static_cast<CJumper*> (j)->m_kind == 8)
+            return j;
+    return nullptr;
+}
+
+// Lays the slots of one measure out again on every track that has a track bar there.
+void RedoSlotsOnAllTracks (CScore& score, int bar)
+{
+    for (int t = 0; t < score.GetNumTracks(); ++t)
+        if (CTrkBar* tb = score.GetTrkBar (t, bar))
+            tb->RedoSlots (-1, 32767);
+}
+} // namespace
 
 void CEraseBarTask::Execute()
 {
@@ -33,16 +67,10 @@
     CScoreItem* item = m_hit.item;
     // Kind 0 is a barline hit; when the measure holds a jumper of kind 8 it is redirected to case
     // 2, so EraseJumper runs instead of EraseBarline.
-    if (kind == 0)
+    if (CScoreItem* endRepeat = kind == 0 ? FindEndRepeatJumper (*bar) : nullptr)
     {
-        // the end-repeat barline goes with its repeat jump
-        for (int i = 0; i < bar->CountJumpers(); ++i)
-            if (CScoreItem* j = bar->GetJumper (i); j != nullptr && static_cast<CJumper*> (j)->m_kind == 8)
-            {
-                item = j;
-                kind = 2;
-                break;
-            }
+        item = endRepeat;
+        kind = 2;
     }
     const int b = bar->m_number;
     switch (kind)
@@ -55,14 +83,12 @@
             EraseJumper (bar, item);
             break;
         case 3:
-            if (! SaveBars (b, b))
-                throw kErrOutOfMemory;
+            RequireSaved (SaveBars (b, b));
             bar->DeleteBarNumberItem();
             SetUpdateAll (true);
             break;
         case 6:
-            if (! SaveAll())
-                throw kErrOutOfMemory;
+            RequireSaved (SaveAll());
             m_pScore->SetBarBreak (ProgramLayoutContext (m_pScore), 0, m_curTrack, b, 0);
             SetUpdateAll (true);
             break;
@@ -77,8 +103,7 @@
     // The target is a distance in measures: a jumper in measure 5 with target 3 saves 5 to 8, cut
     // off at the last measure. A negative target counts as 0.
     const int span = std::max (0, (int) static_cast<CJumper*> (jumper)->m_targetBar);
-    if (! SaveBars (b, std::min (m_pScore->GetNumBars() - 1, b + span)))
-        throw kErrOutOfMemory;
+    RequireSaved (SaveBars (b, ClampBar (*m_pScore, b + span)));
     // the saved copy is of the same record: look the jumper up again by its place
     bar->DeleteJumper (jumper);
     SetUpdateAll (true);
@@ -90,32 +115,24 @@
     if (bar == nullptr)
         return;
     const int m = bar->m_number;
-    if (! SaveBars (std::max (0, m - 1), std::min (m_pScore->GetNumBars() - 1, m + 1)))
-        throw kErrOutOfMemory;
-    CBar* next = m + 1 < m_pScore->GetNumBars() ? m_pScore->GetBar (m + 1) : nullptr;
+    RequireSaved (SaveBars (ClampBar (*m_pScore, m - 1), ClampBar (*m_pScore, m + 1)));
+    const bool hasNext = ! bar->IsLast() && m + 1 < m_pScore->GetNumBars();
+    CBar* next = hasNext ? m_pScore->GetBar (m + 1) : nullptr;
     // One run changes one barline, and the order decides which: with both a left and a right type
     // set, only the left is cleared and the right waits for the next erase.
     if (bar->GetLeftType() != 0)
         bar->SetLeftType (0);
     else if (bar->GetRightType() != 0)
         bar->SetRightType (0);
-    else if (bar->IsLast() || next == nullptr)
-        bar->SetRightType (6);
-    else if (next->GetLine() == m_pLine && next->GetLeftType() != 0)
+    else if (next != nullptr && next->GetLine() == m_pLine && next->GetLeftType() != 0)
         next->SetLeftType (0);
     else
         bar->SetRightType (6);
     if (m > 0)
     {
-        if (! SaveTrkBars (0, m - 1, m_pScore->GetNumTracks() - 1, m))
-            throw kErrOutOfMemory;
-        // The slots of the measure before are laid out again on every track; measure 0 has none
-        // before it.
-        for (int t = 0; t < m_pScore->GetNumTracks(); ++t)
-            if (CTrkBar* tb = m_pScore->GetTrkBar (t, m - 1))
-            {
-                tb->RedoSlots (-1, 32767);
-            }
+        // Measure 0 has no measure before it to lay out again.
+        RequireSaved (SaveTrkBars (0, m - 1, m_pScore->GetNumTracks() - 1, m));
+        RedoSlotsOnAllTracks (*m_pScore, m - 1);
     }
     if (m_pLine != nullptr)
         AddLineRect (m_pLine);
